When MeetCurves, CrossClearly and SegmentsApart are asked with a margin of 0, rounding in the last bits decides what they say about the end of a piece. MeetCurves can lose a meeting at an end, CrossClearly can call a crossing at an end clear, and SegmentsApart can declare two touching segments apart. The fill code asks MeetCurves with 0, so this matters there. Please make all three treat a margin of 0 or more that is finer than the meeting tolerance of the two curves as that tolerance. Negative margins, and margins at or above the tolerance, must give what they give today.

The three functions share one question: how does a distance along or beside a piece compare with `margin`? MeetCurves drops a point when `s < -margin` or `s > la + margin`, and does the same with `t` and `lb`. CrossClearly wants `t > margin && t < la - margin`, and the same for `u`. SegmentsApart compares two cross products with `margin * PointDistance(l.start, l.end)`. With a margin around 1e-6 these comparisons are robust, but with a margin of 0 they compare rounded numbers with exact bounds.

SegmentsApart gives the plainest case. Take l from (0, 0) to (3, 1) and m from (0.3, 0.1) to (0, 1), so that m starts on l. The first cross product is 3 * 0.1 - 1 * 0.3, which in doubles is about 5.55e-17 and not 0. The second is 3. With margin 0, `within` is 0, both products exceed it, and the function returns true. Its own comment says that true proves the segments apart, yet these two touch.

CrossClearly fails in the opposite direction. Keep a from (0, 0) to (3, 1) and let b run from (0.3, 0.1) to (1, 0). The denominator is about -1 and `Cross(w, r)` is about -5.55e-17, so `u` comes out near 3.9e-17, while `t` is about 0.316. With margin 0, all four comparisons hold, and the function reports a clear crossing at 0.316 along a. The crossing is really the start of b, and the comment there promises that a crossing at or near an end is none.

In MeetCurves the same rounding loses meetings. For the first pair, the carriers meet at b's start up to the last bits, so `t` is 0 give or take a tiny amount. If it lands at -1e-17, then `t < -margin` holds and the meeting is dropped; if it lands at +1e-17, the meeting stays. Which of the two happens depends on the order of the operations and not on the drawing.

The overlap branch is exposed too, even though its points are the pieces' own ends. It passes `a.end` to the same lambda, which asks `a.Along(p)` where that end lies on its own piece. The result probably differs from `a.Length()` in the last bit for many slanted segments and for most arcs, where an angle has to be recovered first. One unit too many, and with margin 0 a piece's own end counts as past its end.

The callers explain which margins matter. The fill code and the tests pass 0.0 to MeetCurves, and the fill code only asks whether the result is empty, so a lost meeting becomes a wrong no. The network code passes its join tolerance to MeetCurves and SegmentsApart, and in one place the negated tolerance to MeetCurves. The fix therefore has to act on 0 and leave those others alone.

A suitable measure of rounding already exists. `MeetingTolerance(a, b)` is 1e-12 of the size of the two curves, with a size of at least 1, and it already decides whether carriers touch or coincide. Ordinary coordinate rounding is about 1e-16 of that size, so the tolerance lies well above it and still far below anything drawn. Using it for the ends as well means that the carriers and the pieces are judged on the same scale, and no new constant is needed.

I put the rule in one helper, `ResolvableMargin`. It returns a negative margin as it is, and otherwise the larger of the margin and the meeting tolerance. Negative margins need the exception because they ask for points well inside both pieces; raising them to a positive tolerance would bring back exactly the end meetings that such a caller wants to leave out. For a margin at or above the tolerance, `std::max` returns that same margin, so every comparison has the same operands as before. The join tolerance is at least 1e-6 and a billionth of the largest coordinate, so it should lie above the meeting tolerance for ordinary curves; only an arc with an extremely large radius could reverse that.

I considered two other ways. Asking the fill code to pass a small positive margin would repair one caller, but it would leave the trap in all three functions and make each caller work out a scale that this code already knows. Treating a point that equals `a.start` or `a.end` exactly as lying on the piece would cure the overlap branch only. A computed crossing is rarely bitwise equal to the end it stands for, so the shared end of two crossing segments would still be lost.

The comparisons themselves move into a small `Stretch`, which holds a length and a margin. `Holds` is the test of MeetCurves and `HoldsInside` is the strict test of CrossClearly, so the two readings of a margin stand side by side. I keep `Holds` in its negated form, `!(s < -margin || s > length + margin)`, because the present code keeps a distance that is not a number, and a piece without length might produce one. Rewriting it as two positive comparisons would silently change that case.

MeetCurves then has two paths that need the same acceptance test, so the `add` lambda becomes `MeetingAt`, which returns an optional `Meeting`. The overlap loop becomes `MeetOnOneCarrier`. The order of the ends, the skipping of an end that equals one already kept, and the clamping all stay. An end of a and an end of b that differ only by rounding still give two meetings, as they can today. Merging them would change what callers get at larger margins, and that is a separate question.

With the new rule, the size of the first pair is 3 and the tolerance is 3e-12. In SegmentsApart, `within` becomes about 9.5e-12, the product 5.55e-17 no longer exceeds it, and the first direction proves nothing. In the other direction, the ends of l lie on opposite sides of m, so the answer is false. MeetCurves accepts a `t` of -1e-17 and clamps it to 0. For the second pair, CrossClearly finds `u` not above 3e-12 and returns none.

This also makes the functions agree when they are used in sequence, as the row cutting does with its own tolerance. At a touching end, SegmentsApart no longer claims a proof, CrossClearly declines, and MeetCurves finds the point. The price is one size computation in each call of the two quick tests, which consists of absolute values and maxima without a square root. I accept that, although SegmentsApart is meant to be cheap.

Tests should pin the two pairs above at margin 0: not apart and exactly one meeting with `t` equal to 0 for the first, and no clear crossing for the second. An overlap of two slanted segments should report both ends of the shared part at margin 0. A negative margin should still drop a shared end. A segment that stops 1e-6 short of another near the origin should still give no meeting at margin 0, because that gap is far wider than the tolerance.

@@ -1,6 +1,8 @@
 // Meetings of segments and arcs. Two lines meet about the first one's start, multiplying before
 // dividing, so that meetings at round numbers come out exact; lines and circles meet about the
-// circle's centre (circle_geometry).
+// circle's centre (circle_geometry). Whether a meeting lies on a piece is judged with a margin that,
+// unless negative, is never finer than the meeting tolerance, so that a meeting at the very end of
+// a piece does not come and go with the last bits.
 #include "geometry/curve_meeting.h"
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 CircleD CircleOf(const Curve& c) { return {c.centre, c.radius}; }
 SegmentD LineOf(const Curve& c) { return {c.start, c.end}; }
 
+// The margin to judge the ends of a and b with: `margin`, but where it is 0 or more at least the
+// tolerance within which the curves touch, since distances finer than that are rounding. A
+// negative margin asks for points well inside the pieces and stays as it is.
+double ResolvableMargin(const Curve& a, const Curve& b, double margin) {
+  return margin < 0.0 ? margin : std::max(margin, MeetingTolerance(a, b));
+}
+
+// A piece as the distances along it, from 0 to `length`, with the margin its ends are judged with.
+struct Stretch {
+  double length = 0.0;
+  double margin = 0.0;
+
+  // Whether s lies on the piece or at most `margin` before its start or past its end.
+  bool Holds(double s) const { return !(s < -margin || s > length + margin); }
+  // Whether s lies strictly more than `margin` inside both ends.
+  bool HoldsInside(double s) const { return s > margin && s < length - margin; }
+  // s moved onto the piece where it lies beyond an end.
+  double Clamped(double s) const { return std::clamp(s, 0.0, length); }
+};
+
 ContactMeeting MeetLines(const Curve& a, const Curve& b, double tolerance) {
   const PointD d = Minus(a.end, a.start), e = Minus(b.end, b.start);
   const double denominator = Cross(d, e);
@@ -43,6 +65,30 @@
   // Lines meet once: the point is stored twice with a count of 1, so callers reading either slot
   // get the same point.
   return {Contact::Crossing, {{p, p}, 1}};
+}
+
+// The meeting of a and b at p, a point of both carriers, its distances clamped onto the pieces;
+// none where p lies beyond an end of either piece by more than the margin.
+std::optional<Meeting> MeetingAt(const Curve& a, const Stretch& onA, const Curve& b,
+                                 const Stretch& onB, PointD p, Contact contact) {
+  const double s = a.Along(p), t = b.Along(p);
+  if (!onA.Holds(s) || !onB.Holds(t)) return std::nullopt;
+  return Meeting{onA.Clamped(s), onB.Clamped(t), p, contact};
+}
+
+// The meetings of two pieces of one line or one circle: the pieces' own ends that lie on the other
+// piece; an end equal to one already kept is skipped.
+std::vector<Meeting> MeetOnOneCarrier(const Curve& a, const Stretch& onA, const Curve& b,
+                                      const Stretch& onB) {
+  std::vector<Meeting> meetings;
+  for (const PointD p : {a.start, a.end, b.start, b.end}) {
+    const bool known = std::any_of(meetings.begin(), meetings.end(),
+                                   [&](const Meeting& m) { return m.point == p; });
+    if (known) continue;
+    const std::optional<Meeting> found = MeetingAt(a, onA, b, onB, p, Contact::Overlap);
+    if (found) meetings.push_back(*found);
+  }
+  return meetings;
 }
 
 }  // namespace
@@ -74,31 +120,18 @@
 }
 
 std::vector<Meeting> MeetCurves(const Curve& a, const Curve& b, double margin) {
+  const double reach = ResolvableMargin(a, b, margin);
+  const Stretch onA{a.Length(), reach}, onB{b.Length(), reach};
+  const ContactMeeting carriers = MeetCarriers(a, b);
+  if (carriers.contact == Contact::Overlap) return MeetOnOneCarrier(a, onA, b, onB);
   std::vector<Meeting> meetings;
-  const double la = a.Length(), lb = b.Length();
-  const auto add = [&](PointD p, Contact contact) {
-    const double s = a.Along(p), t = b.Along(p);
-    // Points more than `margin` before the start or past the end of either piece are dropped;
-    // those within it are clamped onto the piece.
-    if (s < -margin || s > la + margin || t < -margin || t > lb + margin) return;
-    meetings.push_back({std::clamp(s, 0.0, la), std::clamp(t, 0.0, lb), p, contact});
-  };
-  const ContactMeeting carriers = MeetCarriers(a, b);
-  if (carriers.contact == Contact::Overlap) {
-    // On an overlap the meetings are the pieces' own ends that lie on the other piece; an end
-    // equal to one already kept is skipped.
-    for (const PointD p : {a.start, a.end, b.start, b.end}) {
-      const bool known = std::any_of(meetings.begin(), meetings.end(),
-                                     [&](const Meeting& m) { return m.point == p; });
-      if (!known) add(p, Contact::Overlap);
-    }
-    return meetings;
-  }
   const CurveMeeting& meeting = carriers.meeting;
   for (std::size_t k = 0; k < meeting.count; ++k) {
     // A touching found as the same point twice counts once.
     if (k == 1 && meeting.points[1] == meeting.points[0]) break;
-    add(meeting.points[k], carriers.contact);
+    const std::optional<Meeting> found =
+        MeetingAt(a, onA, b, onB, meeting.points[k], carriers.contact);
+    if (found) meetings.push_back(*found);
   }
   return meetings;
 }
@@ -110,20 +143,24 @@
   if (!(std::fabs(denominator) > kClearCrossingSine * la * lb)) return std::nullopt;
   const double t = Cross(w, q) / denominator * la;
   const double u = Cross(w, r) / denominator * lb;
-  // Both crossing distances must lie strictly more than `margin` inside their segments, so a
-  // crossing at or near an end is none.
-  if (!(t > margin && t < la - margin && u > margin && u < lb - margin)) return std::nullopt;
+  // Both crossing distances must lie strictly more than the margin inside their segments, so a
+  // crossing at or near an end is none, even where rounding puts it a last bit inside.
+  const double reach = ResolvableMargin(a, b, margin);
+  const Stretch onA{la, reach}, onB{lb, reach};
+  if (!onA.HoldsInside(t) || !onB.HoldsInside(u)) return std::nullopt;
   // The flag is true when b's direction turns counterclockwise from a's, that is when b crosses
   // from a's right to its left.
   return ClearCrossing{t, denominator > 0.0};
 }
 
 bool SegmentsApart(const Curve& a, const Curve& b, double margin) {
+  // An end that lies on the other's line up to rounding is not clear of it, even at margin 0.
+  const double reach = ResolvableMargin(a, b, margin);
   const auto clear = [&](const Curve& l, const Curve& m) {
     const PointD d = Minus(l.end, l.start);
-    const double within = margin * PointDistance(l.start, l.end);
+    const double within = reach * PointDistance(l.start, l.end);
     const double s1 = Cross(d, Minus(m.start, l.start)), s2 = Cross(d, Minus(m.end, l.start));
-    // Both ends of m lie more than `margin` from l's line on the same side; true proves the
+    // Both ends of m lie more than `reach` from l's line on the same side; true proves the
     // segments apart, but false does not prove that they meet.
     return (s1 > within && s2 > within) || (s1 < -within && s2 < -within);
   };
